In fonts that are not CID-keyed, the Type 1/CFF decoder finds a glyph only when the requested name equals the program's own name for it. A PDF that asks for "uni0041" gets nothing from a program that calls the glyph "A", and "eacute" fails when the program says "uni00E9". The text then goes missing although the outline is in the font. For ASCII, Latin-1 and the common typographic characters, a request should also find the glyph under the other usual spellings of that character. Exact names must still win, and "GID:"/"CID:" names must keep working.

Glyph lookup in this decoder goes through `GlyphIndex`. For a Type 1 program it calls `m_type1->GlyphOfName(name)`, and for a CFF program that is not CID-keyed it calls `m_cff->GlyphOfName(name)`. If that call finds nothing and the name is not a "GID:" or "CID:" number, the function returns the negative result at once. Nothing in these lines considers that one character can have several valid names.

That matters because the two names come from different places. The requested name comes from the PDF's encoding, while the program's name comes from whatever tool wrote the font. The rasterizer interface documents both "A" and "uni0041" as names it accepts, so a mismatch between the two styles is an ordinary input and not a malformed one. The outline is there, but the text does not show.

Take a Type 1 program that holds "A" and a request for "uni0041". `NumberedGlyph` returns -1, because the first four characters are neither "GID:" nor "CID:". `GlyphOfName("uni0041")` finds nothing, so `g` is negative, and `g >= 0 || n < 0` is true through its second half. `GlyphIndex` therefore returns the negative `g`, and the glyph counts as missing. With the new lookup, "uni0041" gives the code point 0x41, whose ASCII glyph name is "A", and the program's index for "A" is returned.

The opposite direction fails today in the same way. A request for "eacute" against a program that names the glyph "uni00E9" gets a negative index. Afterwards "eacute" is found in the table at 0x00E9. The table names for that code are tried first, and only "eacute" is there, so the lookup goes on to "uni00E9" and succeeds.

I want the code point to be the meeting place of all spellings. A table of name pairs would need an entry for every combination, whereas a name that is first turned into a code point needs only one list per character. `CodeOfGlyphName` does the first half, and `GlyphOfSpelling` does the second by asking the program for each known name of that code.

For printable ASCII I do not need a new list. `StandardEncodingName` is already used in this file, and StandardEncoding agrees with ASCII from 0x20 to 0x7E except at two codes. At 0x27 and 0x60 it holds the curly quotes, so `AsciiGlyphName` returns "quotesingle" and "grave" there instead. Without those two exceptions, "uni0027" would draw a curly quote.

Everything beyond ASCII goes into `kNamedCodes`: Latin-1, the usual quotes, dashes, ligatures and spacing accents, and a few Central European letters. Some codes carry more than one name, such as "Dcroat" and "Dslash" at 0x0110. For the no-break space and the soft hyphen, the last entry is the plain "space" or "hyphen", so a program without the special glyph still supplies a sensible one. Because `CodeOfGlyphName` checks ASCII before the table, a request for "space" still means 0x20 and not 0x00A0.

The hexadecimal forms need a careful parse. "uni" must be followed by exactly four hex digits, and "u" by four to six. `std::from_chars` would accept a leading minus sign, so the digits are checked against the hex alphabet first, which also keeps a name such as "ubreve" from being read as a number. Lower-case digits are accepted, so "uni00e9" reaches both "eacute" and "uni00E9".

The order of attempts protects what works now. `GlyphOfSpelling` first asks for the name exactly as given and returns that index if there is one. A font that holds both "A" and "uni0041" as separate glyphs therefore keeps serving each request from its own glyph. Only a request that fails today reaches the alternatives.

Numbered names are not disturbed either. For "GID:12" the exact lookup normally finds nothing, the name has no code point, and `GlyphOfSpelling` returns -1. `GlyphIndex` then goes on with `n` equal to 12 and compares it with the glyph count as it does today. The CID-keyed branch returns before the new call in the CFF path, so plain names still never match there.

I considered stripping suffixes as well, so that "A.sc" would fall back to "A". I leave that out, because a small capital and a capital are different shapes, and a silent substitution is a separate decision. I also considered translating names in the code that chooses them from the PDF encoding, but that code would have to know which spelling the loaded program uses. The decoder holds the program and can simply ask it.

`GlyphOfSpelling` is a template because `TType1Program` and `TCFFProgram` share no base class, but both have `GlyphOfName` with the same signature. An empty ASCII name is never passed to the program, since a damaged font could conceivably hold a glyph with an empty name. The "uni" form is tried only up to 0xFFFF, because it has room for just four digits.

There are two consequences to keep in mind. `HasGlyph` rests on `GlyphIndex`, so it now answers true for these other spellings as well, which is consistent with what drawing does. The font hook that loads these programs probably uses that answer when it chooses between names, so that still has to be checked. Also, the cache is keyed by the requested name, so two spellings of one glyph produce two entries. That costs a little memory, and I note it beside the lookup rather than change how the cache is keyed. A failed name costs a linear scan of the table, which the cache limits to once per name when drawing.

Tests should pin down both directions: "uni0041" and "u0041" against a program with "A", and "eacute" against one with "uni00E9". One test should use a program with both "A" and "uni0041" and require two different outlines, since that fixes the priority of exact names. Others should require that "uni0027" finds "quotesingle" and not "quoteright", that "uni00A0" finds "space" in a program without a no-break space, and that a malformed name such as "uni00G1" is still reported as missing.

@@ -3,12 +3,14 @@
  * was held, clears the glyph cache and sets the glyph scale from the font matrix. Glyph resolves a
  * name to a glyph index and runs the matching charstring interpreter into an outline in scaled
  * units. It caches the result by name. DrawGlyph replays that outline through the scale, the text
- * position and the caller's matrix.
+ * position and the caller's matrix. A name that is missing from a program without CID keys is also
+ * looked for under the other spellings of its character, such as "A" for "uni0041".
  */
 #include "engine/fonts/type1/type1_decoder.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/fonts/type1/cff_program.h"
 #include "engine/fonts/type1/cff_standard_data.h"
@@ -19,6 +21,54 @@
 
 namespace kestrel {
 namespace {
+
+struct TNamedCode {
+  long Code;
+  std::string_view Name;
+};
+
+// Glyph names of characters beyond ASCII. A code may have several names, which are tried in this
+// order; a name listed twice stands for its first code.
+constexpr TNamedCode kNamedCodes[] = {
+    {0x00A0, "nbspace"}, {0x00A0, "nonbreakingspace"}, {0x00A0, "space"}, {0x00A1, "exclamdown"},
+    {0x00A2, "cent"}, {0x00A3, "sterling"}, {0x00A4, "currency"}, {0x00A5, "yen"},
+    {0x00A6, "brokenbar"}, {0x00A7, "section"}, {0x00A8, "dieresis"}, {0x00A9, "copyright"},
+    {0x00AA, "ordfeminine"}, {0x00AB, "guillemotleft"}, {0x00AC, "logicalnot"},
+    {0x00AD, "sfthyphen"}, {0x00AD, "softhyphen"}, {0x00AD, "hyphen"}, {0x00AE, "registered"},
+    {0x00AF, "macron"}, {0x00AF, "overscore"}, {0x00B0, "degree"}, {0x00B1, "plusminus"},
+    {0x00B2, "twosuperior"}, {0x00B3, "threesuperior"}, {0x00B4, "acute"}, {0x00B5, "mu"},
+    {0x00B6, "paragraph"}, {0x00B7, "periodcentered"}, {0x00B7, "middot"}, {0x00B8, "cedilla"},
+    {0x00B9, "onesuperior"}, {0x00BA, "ordmasculine"}, {0x00BB, "guillemotright"},
+    {0x00BC, "onequarter"}, {0x00BD, "onehalf"}, {0x00BE, "threequarters"},
+    {0x00BF, "questiondown"}, {0x00C0, "Agrave"}, {0x00C1, "Aacute"}, {0x00C2, "Acircumflex"},
+    {0x00C3, "Atilde"}, {0x00C4, "Adieresis"}, {0x00C5, "Aring"}, {0x00C6, "AE"},
+    {0x00C7, "Ccedilla"}, {0x00C8, "Egrave"}, {0x00C9, "Eacute"}, {0x00CA, "Ecircumflex"},
+    {0x00CB, "Edieresis"}, {0x00CC, "Igrave"}, {0x00CD, "Iacute"}, {0x00CE, "Icircumflex"},
+    {0x00CF, "Idieresis"}, {0x00D0, "Eth"}, {0x00D1, "Ntilde"}, {0x00D2, "Ograve"},
+    {0x00D3, "Oacute"}, {0x00D4, "Ocircumflex"}, {0x00D5, "Otilde"}, {0x00D6, "Odieresis"},
+    {0x00D7, "multiply"}, {0x00D8, "Oslash"}, {0x00D9, "Ugrave"}, {0x00DA, "Uacute"},
+    {0x00DB, "Ucircumflex"}, {0x00DC, "Udieresis"}, {0x00DD, "Yacute"}, {0x00DE, "Thorn"},
+    {0x00DF, "germandbls"}, {0x00E0, "agrave"}, {0x00E1, "aacute"}, {0x00E2, "acircumflex"},
+    {0x00E3, "atilde"}, {0x00E4, "adieresis"}, {0x00E5, "aring"}, {0x00E6, "ae"},
+    {0x00E7, "ccedilla"}, {0x00E8, "egrave"}, {0x00E9, "eacute"}, {0x00EA, "ecircumflex"},
+    {0x00EB, "edieresis"}, {0x00EC, "igrave"}, {0x00ED, "iacute"}, {0x00EE, "icircumflex"},
+    {0x00EF, "idieresis"}, {0x00F0, "eth"}, {0x00F1, "ntilde"}, {0x00F2, "ograve"},
+    {0x00F3, "oacute"}, {0x00F4, "ocircumflex"}, {0x00F5, "otilde"}, {0x00F6, "odieresis"},
+    {0x00F7, "divide"}, {0x00F8, "oslash"}, {0x00F9, "ugrave"}, {0x00FA, "uacute"},
+    {0x00FB, "ucircumflex"}, {0x00FC, "udieresis"}, {0x00FD, "yacute"}, {0x00FE, "thorn"},
+    {0x00FF, "ydieresis"}, {0x0110, "Dcroat"}, {0x0110, "Dslash"}, {0x0111, "dcroat"},
+    {0x0111, "dmacron"}, {0x0131, "dotlessi"}, {0x0141, "Lslash"}, {0x0142, "lslash"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "Scaron"}, {0x0161, "scaron"},
+    {0x0178, "Ydieresis"}, {0x017D, "Zcaron"}, {0x017E, "zcaron"}, {0x0192, "florin"},
+    {0x02C6, "circumflex"}, {0x02C7, "caron"}, {0x02D8, "breve"}, {0x02D9, "dotaccent"},
+    {0x02DA, "ring"}, {0x02DB, "ogonek"}, {0x02DC, "tilde"}, {0x02DD, "hungarumlaut"},
+    {0x2013, "endash"}, {0x2014, "emdash"}, {0x2018, "quoteleft"}, {0x2019, "quoteright"},
+    {0x201A, "quotesinglbase"}, {0x201C, "quotedblleft"}, {0x201D, "quotedblright"},
+    {0x201E, "quotedblbase"}, {0x2020, "dagger"}, {0x2021, "daggerdbl"}, {0x2022, "bullet"},
+    {0x2026, "ellipsis"}, {0x2030, "perthousand"}, {0x2039, "guilsinglleft"},
+    {0x203A, "guilsinglright"}, {0x2044, "fraction"}, {0x20AC, "Euro"}, {0x20AC, "euro"},
+    {0x2122, "trademark"}, {0x2212, "minus"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+};
 
 // The number after "GID:" or "CID:", or -1 when the name is not of that form.
 long NumberedGlyph(std::string_view name) {
@@ -28,6 +78,66 @@
   long n = -1;
   const auto r = std::from_chars(name.data() + 4, name.data() + name.size(), n);
   return r.ec == std::errc() && r.ptr == name.data() + name.size() && n >= 0 ? n : -1;
+}
+
+// The glyph name of a printable ASCII character, empty for other codes. StandardEncoding agrees
+// with ASCII there except for the curly quotes it has at 0x27 and 0x60.
+std::string_view AsciiGlyphName(long code) {
+  if (code < 0x20 || code > 0x7E) return {};
+  if (code == 0x27) return "quotesingle";
+  if (code == 0x60) return "grave";
+  return StandardEncodingName(static_cast<int>(code));
+}
+
+// The code point of "uni" and four hex digits or of "u" and four to six, or -1 for other names.
+long CodeOfUnicodeName(std::string_view name) {
+  std::string_view digits;
+  if (name.size() == 7 && name.substr(0, 3) == "uni") digits = name.substr(3);
+  else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') digits = name.substr(1);
+  else return -1;
+  // Checked first because from_chars would also take a minus sign.
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return -1;
+  long code = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  return code;
+}
+
+// The code point that a glyph name stands for, or -1 when it is not known.
+long CodeOfGlyphName(std::string_view name) {
+  const long code = CodeOfUnicodeName(name);
+  if (code >= 0) return code;
+  for (long c = 0x20; c <= 0x7E; ++c)
+    if (AsciiGlyphName(c) == name) return c;
+  for (const TNamedCode& entry : kNamedCodes)
+    if (entry.Name == name) return entry.Code;
+  return -1;
+}
+
+// The index of the glyph with that name or, when the program has none, with another spelling of
+// the same character; -1 if there is no such glyph either.
+template <typename TProgram>
+int GlyphOfSpelling(const TProgram& program, std::string_view name) {
+  int g = program.GlyphOfName(name);
+  if (g >= 0) return g;
+  const long code = CodeOfGlyphName(name);
+  if (code < 0) return -1;
+  const std::string_view ascii = AsciiGlyphName(code);
+  if (!ascii.empty()) g = program.GlyphOfName(ascii);
+  if (g >= 0) return g;
+  for (const TNamedCode& entry : kNamedCodes) {
+    if (entry.Code != code) continue;
+    g = program.GlyphOfName(entry.Name);
+    if (g >= 0) return g;
+  }
+  char spelled[24];
+  if (code <= 0xFFFF) {
+    std::snprintf(spelled, sizeof(spelled), "uni%04lX", static_cast<unsigned long>(code));
+    g = program.GlyphOfName(spelled);
+    if (g >= 0) return g;
+  }
+  std::snprintf(spelled, sizeof(spelled), "u%04lX", static_cast<unsigned long>(code));
+  g = program.GlyphOfName(spelled);
+  return g >= 0 ? g : -1;
 }
 
 }  // namespace
@@ -77,7 +187,7 @@
 int TPDFType1Decoder::GlyphIndex(std::string_view name) const {
   const long n = NumberedGlyph(name);
   if (m_type1) {
-    const int g = m_type1->GlyphOfName(name);
+    const int g = GlyphOfSpelling(*m_type1, name);
     // A real glyph name wins. A numbered name is taken as a glyph index only when no name matches,
     // and only below the glyph count.
     if (g >= 0 || n < 0) return g;
@@ -87,7 +197,7 @@
   // CID-keyed fonts are looked up only by a CID number that fits in 16 bits; plain names never
   // match.
   if (m_cff->CIDKeyed()) return n >= 0 && n <= 0xFFFF ? m_cff->GlyphOfCID(static_cast<unsigned>(n)) : -1;
-  const int g = m_cff->GlyphOfName(name);
+  const int g = GlyphOfSpelling(*m_cff, name);
   if (g >= 0 || n < 0) return g;
   return n < static_cast<long>(m_cff->GlyphCount()) ? static_cast<int>(n) : -1;
 }
@@ -96,7 +206,8 @@
 
 const TPDFType1Decoder::TGlyph& TPDFType1Decoder::Glyph(std::string_view name) {
   const auto it = m_cache.find(name);
-  // Entries for missing glyphs are cached too, so each name is resolved only once.
+  // Entries for missing glyphs are cached too, so each name is resolved only once. Two spellings of
+  // one glyph make two entries.
   if (it != m_cache.end()) return *it->second;
   auto glyph = std::make_unique<TGlyph>();
   const int g = GlyphIndex(name);
